ApplyDefaults lets infinities and NaN through. If a float parameter that has a default, such as offset 88 or the mouth point at offset 92, holds a NaN, no correction applies and the NaN stays in the block. Movement and placement code then calculates with it, and one bad number spoils each result it touches.

After ApplyDefaults, every float parameter that has a default value should hold a finite number, with the default standing in for an infinity or a NaN. This includes offsets 0 to 20, where an ordinary zero must still be kept. Finite values must come out exactly as they do today.

ApplyDefaults is the step after each parameter object that replaces values counting as unset. Its tests look for zeros and small numbers: `GetFloat(56) == 0.0f`, `GetVector(92).Length() < 0.001f`, `GetFloat(112) < 0.00001f`. None of them asks whether the value is a usable number at all.

That matters because of how floats compare. Any ordered or equality comparison with a NaN is false, so a NaN is neither equal to zero nor below a threshold, and every one of these conditions treats it as a good value. Positive infinity passes for a simpler reason: it is not zero and it is larger than every threshold. Negative infinity is caught at offset 112 by the less-than test, but it passes the equality tests elsewhere.

Such a value can arrive in two ways. SetFloat copies the bits it is given, so a caller can store a NaN directly. The other way is the attribute text: a literal such as 1e39 is beyond the float range and probably becomes infinity when it is packed as a FLOAT, although whether the parser refuses it first still has to be checked. The correction step should not depend on that answer.

The consequences reach beyond the block. The swimmer passes one of these floats to its spine as a drag factor, and the actor body multiplies the mouth point by the creature's size. A NaN in such a calculation makes the result NaN as well, and a NaN position rarely recovers on later frames.

Take offset 88 holding a NaN. Today `GetFloat(88) == 0.0f` is false, the assignment of 0.6 is skipped, and the NaN is still there afterwards. With the new rule the value is found not to be finite and 0.6 is stored. A 0.0 at offset 88 gives 0.6 both before and after, and a 0.75 is kept both before and after.

The floats fall into two groups, and the difference has to be preserved. At offsets 56, 60, 64, 88 and 136 zero means "not given" and is already replaced. At offsets 0, 4, 8, 12, 16 and 20 the constructor sets starting values, but ApplyDefaults does not touch them, so a zero there is a real value. The second group needs the finite test too, and zero must still survive in it.

I therefore describe each group with a small table of offset and default, and run one loop over each. `kZeroKeptDefaults` replaces only values that are not finite; `kZeroUnsetDefaults` also replaces zero. The alternative is to add a finite test to each existing condition and write six more conditions for offsets 0 to 20. That would repeat the same rule eleven times and state the constructor's six numbers a second time, where the copies could drift apart.

The constructor takes its values for offsets 0 to 20 from the first table, so a new record and a repaired one agree by construction. I leave its assignments for 56, 60 and 88 as they are. The second table also holds 64 and 136, which the constructor deliberately leaves unset, so looping over that table there would change the contents of a new record.

The vectors need their own treatment. At offset 76 only the x component decides today, so (2, NaN, 2) is kept because 2 is not zero. The new condition also requires all three components to be finite, and this vector becomes (1, 1, 1). I replace the whole vector rather than the bad component, because that is what already happens to (0, 2, 2), and a mixture of given and default components would be a scale nobody chose. The vector (1, 0, 0) is still kept.

For the mouth point at offset 92 the length test alone is not enough. A NaN component makes the length NaN and an infinite one makes it infinite, and neither is below 0.001. Checking the components first sends both cases to (0, 0, 0.5). I test the components and not the length, because the length of a large but finite vector can overflow to infinity, and such a vector passes today and should continue to pass.

Offset 112 stays outside the tables because its default depends on the byte at 140: 0.2 when that byte is set and 0.5 otherwise. There I add only the finite test next to the threshold. Negative values, including negative infinity, are still replaced, and NaN and positive infinity now join them.

Order deserves a look, since the loops bring the work on 88 and 136 forward. Each of these corrections reads and writes only its own offset, so moving them relative to one another cannot change a result. The one pair that shares an offset is at 64, where a value close to 0.9 is also turned into 0.1. The loop handles a missing or non-finite 64 before that check runs, and the stored 0.1 is far from 0.9, so the second check leaves it alone.

I keep the scope to parameters with a default. Where the class has no value to offer, inventing one here would be a guess, and scanning the whole 160-byte block for non-finite bit patterns would be wrong because it also holds integers and bytes, such as the DWORD at 68. The class interface stays the same; the tables and the vector helper are local to this source file.

Tests should set NaN, positive infinity and negative infinity in turn at each listed offset and in each component of the two vectors, call ApplyDefaults, and expect the default. At 112 they should do so with byte 140 clear and set. They should also pin what must not move: zeros at 0 to 20 stay zero, (1, 0, 0) at 76 is kept, 0.9005 at 64 still becomes 0.1, and a new record's block has the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads a model's attributes from an .x file in memory into a parameter block addressed by byte
  * offset, a map from group name to control, and lists of animation names. ReadFromMemory walks the
  * top-level objects in file order and picks a reader by template; after each parameter object
- * ApplyDefaults replaces values that count as unset. The typed accessors check their offsets
+ * ApplyDefaults replaces values that count as unset and, in every float parameter that has a
+ * default, infinities and NaN. The typed accessors check their offsets
  * against the block: a read outside it gives zero and a write outside it is dropped. In the
  * control map a missing name and a name with an empty control mean different things, and the
  * readers keep them apart.
@@ -22,6 +23,38 @@
 namespace xf = platform::xfile;
 
 namespace {
+
+// A float parameter by its offset in the block, with the value that replaces an unusable one.
+struct FloatDefault {
+    size_t offset;
+    float value;
+};
+
+// Zero is a real value in these, so ApplyDefaults leaves it alone and replaces only infinities and
+// NaN. The constructor starts a new record from the same values.
+constexpr FloatDefault kZeroKeptDefaults[] = {
+    {0, 1.0f},
+    {4, 0.2f},
+    {8, 3.0f},
+    {12, 0.2f},
+    {16, 1.0f},
+    {20, 10.0f},
+};
+
+// Zero means "not given" in these, so ApplyDefaults replaces it as well, and a file cannot ask for
+// an actual zero in them.
+constexpr FloatDefault kZeroUnsetDefaults[] = {
+    {56, 1.0f},
+    {60, 0.5f},
+    {64, 0.1f},
+    {88, 0.6f},
+    {136, 1.0f},
+};
+
+// One infinite or NaN component is enough to make a vector unusable.
+bool IsFinite(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
 
 // A BString: a DWORD count, then that many characters, the text running to the first NUL among
 // them. The reader continues after the counted characters. False when they run past the end.
@@ -72,12 +105,9 @@
 // Values in force until a parameter object is read. The defaults at offsets 64, 92, 112 and 136
 // are not set here; they come only from ApplyDefaults.
 FishAttributes::FishAttributes() {
-    SetFloat(0, 1.0f);
-    SetFloat(4, 0.2f);
-    SetFloat(8, 3.0f);
-    SetFloat(12, 0.2f);
-    SetFloat(16, 1.0f);
-    SetFloat(20, 10.0f);
+    for (const FloatDefault& entry : kZeroKeptDefaults) {
+        SetFloat(entry.offset, entry.value);
+    }
     SetFloat(56, 1.0f);
     SetFloat(60, 0.5f);
     SetDword(68, 1);
@@ -200,40 +230,41 @@
     return true;
 }
 
-// For most of these fields zero means "not given", so a file cannot ask for an actual zero in
-// them.
+// Infinities and NaN are tested for by name, since they pass the other tests: a NaN compares false
+// with everything, so it is neither equal to zero nor below a threshold, and a positive infinity
+// is above every threshold.
 void FishAttributes::ApplyDefaults() {
-    if (GetFloat(56) == 0.0f) {
-        SetFloat(56, 1.0f);
-    }
-    if (GetFloat(60) == 0.0f) {
-        SetFloat(60, 0.5f);
-    }
-    if (GetFloat(64) == 0.0f) {
-        SetFloat(64, 0.1f);
+    for (const FloatDefault& entry : kZeroKeptDefaults) {
+        if (!std::isfinite(GetFloat(entry.offset))) {
+            SetFloat(entry.offset, entry.value);
+        }
+    }
+    for (const FloatDefault& entry : kZeroUnsetDefaults) {
+        const float value = GetFloat(entry.offset);
+        if (value == 0.0f || !std::isfinite(value)) {
+            SetFloat(entry.offset, entry.value);
+        }
     }
     if (GetDword(68) == 0) {
         SetDword(68, 1);
     }
-    // Only the first component decides: (0, 2, 2) is replaced by (1, 1, 1) as a whole, while (1,
-    // 0, 0) is kept.
-    if (GetFloat(76) == 0.0f) {
+    // Among finite vectors only the first component decides: (0, 2, 2) is replaced by (1, 1, 1) as
+    // a whole, while (1, 0, 0) is kept. An infinity or a NaN in any component also replaces the
+    // whole vector, so that given and default components are never mixed.
+    const Vector3 sizeScale = GetVector(76);
+    if (sizeScale.x == 0.0f || !IsFinite(sizeScale)) {
         SetVector(76, {1.0f, 1.0f, 1.0f});
-    }
-    if (GetFloat(88) == 0.0f) {
-        SetFloat(88, 0.6f);
     }
     // A value within 0.001 of 0.9 is also turned into the default, so 0.9005 becomes 0.1 while
     // 0.85 stays. The margin is needed because 0.9 has no exact float form.
     if (std::fabs(GetFloat(64) - 0.9f) < 0.001f) {
         SetFloat(64, 0.1f);
     }
-    if (GetFloat(136) == 0.0f) {
-        SetFloat(136, 1.0f);
-    }
-    // Tests the length, so a vector with one zero component is kept and only a nearly zero one is
-    // replaced.
-    if (GetVector(92).Length() < 0.001f) {
+    // Tests the length, so a finite vector with one zero component is kept and only a nearly zero
+    // one is replaced. The components are tested for infinities and NaN, not the length, which can
+    // overflow for a large vector that is itself finite.
+    const Vector3 mouthPoint = GetVector(92);
+    if (!IsFinite(mouthPoint) || mouthPoint.Length() < 0.001f) {
         SetVector(92, {0.0f, 0.0f, 0.5f});
     }
     // A non-zero byte at 140 forces the byte at 24 to 1 and also selects the smaller default at
@@ -242,8 +273,10 @@
     if (collision) {
         SetByte(24, 1);
     }
-    // Negative values fall under this threshold too and are replaced like zero.
-    if (GetFloat(112) < 0.00001f) {
+    // Negative values fall under this threshold too and are replaced like zero. This parameter is
+    // in neither table because its default depends on the byte at 140.
+    const float value112 = GetFloat(112);
+    if (!std::isfinite(value112) || value112 < 0.00001f) {
         SetFloat(112, collision ? 0.2f : 0.5f);
     }
 }
